When `glebixon-host` runs several scripts, its closing line gives a single pair of totals, such as "scenario: 5 passed, 1 failed", and the exit status is one number for the whole run. A build server therefore cannot tell which script the failure belongs to, or whether a script failed expectations or had an error of its own.

Add an option `--report FILE.xml` that leaves a JUnit XML report with one test case per script, including its duration. If the report cannot be written, say so and exit with status 1. The printed summary stays as it is.

The runner takes any number of scripts and passes each one to `scenario.RunFile(script)`. What remains afterwards is one boolean, `ok`, which is false as soon as any script returned false, plus the two counters that `Passed()` and `Failed()` return. The closing line prints those counters and `status` reduces everything to 0 or 1. The result of a single script exists briefly inside the loop and is then folded into `ok`.

Take a run of two scripts, first.txt with three passing expectations and second.txt with two passing and one failing. The present code prints "scenario: 5 passed, 1 failed" and the status is 1. Neither value points at second.txt. If second.txt is instead missing, the line reads "scenario: 3 passed, 0 failed" and the status is still 1, which looks contradictory until one knows that `RunFile` also returns false for a script it could not read.

Running the program once per script would separate the results, but it moves the bookkeeping into every caller and starts the host afresh each time. The loop already has everything a per-script result needs, so I collect the results there.

For the format I choose JUnit XML, because build servers commonly read it and it already distinguishes a failure from an error. That distinction matches the two ways a script can go wrong here: `Failed()` rises, or `RunFile` returns false. A home-made text table would be shorter to write, but each consumer would then need its own parser. Changing what goes to standard output is not attractive either, since existing checks probably match the summary line, so that line keeps its text.

The counters belong to the `Scenario` object, which lives across all scripts, and the summary after the loop relies on them being running totals. I therefore read them before and after each `RunFile` call and store the differences. In the example, second.txt starts at 3 and 0 and ends at 5 and 1, so its result holds 2 passed and 1 failed. This needs nothing new from `Scenario`.

With the new option the same run still prints "scenario: 5 passed, 1 failed" and returns 1. The report additionally has a suite with tests 2, failures 1 and errors 0. The case for first.txt is an empty element, and the case for second.txt contains a failure with the message "2 passed, 1 failed". If second.txt is missing, its case contains an error with "script error; 0 passed, 0 failed" instead, and the suite counts 0 failures and 1 error.

A script can have both problems, for instance a failed expectation followed by a step that does not parse. I count it once, as an error, because an error means that the script may not have run to its end and its counts may be incomplete. The message still carries both counts, so the failed expectation is not hidden. Counting it under both headings would make failures plus errors exceed the number of broken test cases.

The duration comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I write it in seconds with three fixed decimals. Without the fixed notation a very short script could be written in exponent form, and some readers of this format may not accept that. A script that takes 0.0123 seconds appears as 0.012. The suite's time is the sum of the script times, so it leaves out the start-up of the runner itself.

Script paths go into an XML attribute and come straight from the command line, so they need escaping. A path such as a&b.txt has to become a&amp;b.txt in the file, or the whole report is unreadable to a parser. I escape the ampersand, both angle brackets and the double quote. Control characters below 0x20 become a question mark, since XML 1.0 has no way to write most of them. Other bytes pass through unchanged, which is right for UTF-8 names, the encoding that the report declares.

When the report is opened matters as well. If it were opened only at the end, an add-on that brings the process down halfway would leave the previous run's report in place, and a build server could take that for a fresh success. I open the file before the first script, which empties an old one, and write the content after the last. A crash then leaves an empty file that no XML reader accepts as a passed suite. Opening early also means that a relative path is resolved before any add-on code runs.

Scripts can also inject faults into file operations, and writing between two scripts would put the report closer to those faults than it needs to be. Writing it in one go after the loop avoids that, provided that an unused fault does not outlive its script, which still has to be checked.

A report that was asked for and could not be produced must not end in status 0, because a build that relies on it would go green without evidence. One check after closing the stream covers a failed open, a failed write and a failed flush, since the stream keeps its failure state through all of them. In that case the runner prints a message with the path to standard error and sets the status to 1. The scripts still run when the open fails, so the summary remains useful. The comment on the exit status has to mention this new meaning of 1.

With `--describe` there are no scripts and therefore nothing to report. The report code sits in the branch that runs scripts, next to the handling of `--plan` and `--view-3d`, which `--describe` also leaves unused. I keep the new option consistent with those two and do not make it a usage error. Without the option no report file is opened and no extra message can appear; the loop merely collects a few small records that go unused.

A test should run one passing script, one with a failing expectation and one path that does not exist, then check the suite's three counts and the element inside each case. It should include a script whose name contains an ampersand and parse the result with a real XML reader. A further case should point the report at a folder that does not exist, with a passing script, and expect status 1 together with the unchanged summary line. Durations should be checked only for their form, since their values vary.

@@ -10,17 +10,21 @@
 // m|cm|mm|ft|in and --decimals N (the length unit and decimals of the dialog manager's unit
 // data; metres and 3 by default), --plan FILE.svg (the floor plan's picture as each script
 // leaves it, so the last script's remains), --view-3d FILE.png (the same for the picture of
-// the model the 3D window shows, in the default view).
-// Exit status: 0 success; 1 an expectation failed or a script had an error; 2 bad usage;
-// 3 the add-on could not be loaded or refused the host.
+// the model the 3D window shows, in the default view), --report FILE.xml (a JUnit XML test
+// suite with one test case per script, written when the last script has ended).
+// Exit status: 0 success; 1 an expectation failed, a script had an error or the report could
+// not be written; 2 bad usage; 3 the add-on could not be loaded or refused the host.
 #include "Scenario.h"
 #include "StandIn.h"
 #include "StandInDialogs.h"
 #include "StandInProgress.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -65,6 +69,7 @@
                  "                     [--suite-manager] [--project FILE] [--progress]\n"
                  "                     [--length-unit m|cm|mm|ft|in] [--decimals N]\n"
                  "                     [--plan FILE.svg] [--view-3d FILE.png]\n"
+                 "                     [--report FILE.xml]\n"
                  "                     (--describe | SCENARIO...)\n";
     return 2;
 }
@@ -93,6 +98,68 @@
     return 0;
 }
 
+// What one script did, for the report.
+struct ScriptResult {
+    std::string path;
+    int passed = 0;
+    int failed = 0;
+    bool ok = true;  // false: the script could not be read or had an error of its own
+    double seconds = 0.0;
+};
+
+// Text for an XML attribute in double quotes. XML 1.0 has no way to write most control
+// characters, so those below 0x20 become "?".
+std::string XmlText(const std::string& text)
+{
+    std::string xml;
+    for (const char c : text) {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '>')
+            xml += "&gt;";
+        else if (c == '"')
+            xml += "&quot;";
+        else if (UInt8(c) < 0x20)
+            xml += '?';
+        else
+            xml += c;
+    }
+    return xml;
+}
+
+// Writes the results as a JUnit XML test suite. A script with an error of its own counts as an
+// error, also when expectations failed in it; one with failed expectations only as a failure.
+void WriteReport(std::ostream& out, const std::vector<ScriptResult>& results)
+{
+    int failures = 0;
+    int errors = 0;
+    double seconds = 0.0;
+    for (const ScriptResult& result : results) {
+        if (!result.ok)
+            ++errors;
+        else if (result.failed > 0)
+            ++failures;
+        seconds += result.seconds;
+    }
+    out << std::fixed << std::setprecision(3);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out << "<testsuite name=\"glebixon-host\" tests=\"" << results.size() << "\" failures=\""
+        << failures << "\" errors=\"" << errors << "\" time=\"" << seconds << "\">\n";
+    for (const ScriptResult& result : results) {
+        out << "  <testcase classname=\"scenario\" name=\"" << XmlText(result.path)
+            << "\" time=\"" << result.seconds << "\"";
+        if (result.ok && result.failed == 0) {
+            out << "/>\n";
+            continue;
+        }
+        out << ">\n    <" << (result.ok ? "failure message=\"" : "error message=\"script error; ")
+            << result.passed << " passed, " << result.failed << " failed\"/>\n  </testcase>\n";
+    }
+    out << "</testsuite>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +169,7 @@
     std::string project;
     std::string plan;
     std::string view3D;
+    std::string report;
     bool describe = false;
     bool progress = false;
     std::vector<std::string> scripts;
@@ -127,6 +195,8 @@
             plan = argv[++i];
         } else if (arg == "--view-3d" && hasValue) {
             view3D = argv[++i];
+        } else if (arg == "--report" && hasValue) {
+            report = argv[++i];
         } else if (arg == "--progress") {
             progress = true;
         } else if (arg == "--length-unit" && hasValue) {
@@ -179,10 +249,35 @@
             scenario.SetPlanFile(plan);
         if (!view3D.empty())
             scenario.SetView3DFile(view3D);
-        for (const std::string& script : scripts)
-            ok = scenario.RunFile(script) && ok;
+        // Opened before the scripts run, so that a run that breaks off leaves no older report.
+        std::ofstream reportFile;
+        if (!report.empty())
+            reportFile.open(report);
+        std::vector<ScriptResult> results;
+        for (const std::string& script : scripts) {
+            ScriptResult result;
+            result.path = script;
+            const int passedBefore = scenario.Passed();
+            const int failedBefore = scenario.Failed();
+            const auto start = std::chrono::steady_clock::now();
+            result.ok = scenario.RunFile(script);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            result.seconds = taken.count();
+            result.passed = scenario.Passed() - passedBefore;
+            result.failed = scenario.Failed() - failedBefore;
+            ok = result.ok && ok;
+            results.push_back(result);
+        }
         std::printf("scenario: %d passed, %d failed\n", scenario.Passed(), scenario.Failed());
         status = ok && scenario.Failed() == 0 ? 0 : 1;
+        if (!report.empty()) {
+            WriteReport(reportFile, results);
+            reportFile.close();
+            if (!reportFile) {
+                std::cerr << "glebixon-host: cannot write the report " << report << "\n";
+                status = 1;
+            }
+        }
     }
     if (!ownPrefs.empty()) {
         std::error_code ignored;
